The denoiser tests work out the same two things by hand in several places. The noise-free colours are looked up from the scene pixel by pixel, once for the error measure, once in each of the column and row checks, and once for the film without noise. The comparison of brightness sums over a column, a row or the entire picture is also written out each time with its own loop and accumulators. This hides what each check demands. Please state each calculation once, and keep the compared pixels, the channels and the tolerances exactly as they are.

The checks in these tests rest on two calculations. One finds the colour that a pixel should have without noise. The other adds up one colour channel over a group of pixels in two sources and divides one sum by the other. Neither calculation has a place of its own today, so each check spells out both, and a reader has to compare loops to see that they do the same thing.

The first calculation appears in two forms. In `relativeError` and in the loop over the film without noise, a flat index `i` is turned into coordinates with `i % kWidth` and `i / kWidth`, and the scene function is called with them. In the column and row checks, `walls(x, y)` is called directly beside `clean.row(y)[x]`. In all four places the denoised side is read from a `Picture` while the expected side comes from a function, and this mismatch is what forces the index arithmetic and the parallel accumulators.

The second calculation appears three times. The column check sums red into `column` and `truth`, the row check sums green into `row` and `truth`, and `LightIsKeptAndWhatHasNoNoiseStays` sums green into `before` and `after` with two separate range loops. Each then forms a quotient that should be close to 1. They differ only in the rectangle, the channel and the picture that serves as reference.

I therefore make the expected side a `Picture` too. A small function, `truthOf`, evaluates a scene once for each pixel, row by row, and returns the result with its width, height and region filled in. `relativeError` can then take two pictures and compare equal indices, and the loop over the film without noise reads the expected red from the same index as the denoised red. The conversion from an index to coordinates disappears from both places.

The second function, `ratioOf`, takes a picture, a reference picture, a rectangle and a channel. `TileRect` already describes a rectangle of film pixels, so I need no new type for that. For the channel I use a pointer to a member of `Float3`, because the column check looks at red and the other two at green, and `&Float3::x` says so directly at the call. A lambda that picks the channel would also work, but it is longer at each call and adds nothing.

I considered a ratio function that takes the scene function as its reference, since that would leave `relativeError` alone. It would not serve the light check, however, because the reference there is the resolved film from `meanOf`, which is a picture and not a scene. Having pictures on both sides covers all three ratios with one function. I also leave one helper per column or row aside, because a rectangle one pixel wide or one pixel high expresses either case.

The arithmetic has to stay the same, since the tolerances are tight. The sums remain `double`, each `float` channel is added in the same order as before, and the division happens once at the end. Suppose that a column has 29 rows, 0 to 28, with a true red of 0.5 and a denoised red of 0.52 in each. The present loop gets about 15.08 over 14.5, which is 1.04, so `worst` becomes at least 0.04 and stays below 0.1. With `ratioOf` and the rectangle `{x, 0, 1, kHeight / 2 - 3}` the same 29 values are added in the same order, and the result is again 1.04.

The error measure behaves the same way. For a pixel whose true colour is 0.5 in every channel and whose denoised colour is 0.6, the squared error is about 0.03 and the squared truth is 0.75, so the pixel contributes about 0.04 to the sum. The present line gets the 0.5 by calling the scene, and the new line gets it from the stored picture. The value is stored as the same `Float3`, so nothing is rounded on the way.

A few edges deserve care. `ratioOf` uses exclusive upper bounds, `r.x + r.width` and `r.y + r.height`, so a height of `kHeight / 2 - 3` ends at the same row as the present condition `y < kHeight / 2 - 3`. It reads pixels through `row`, which depends on the picture's own width. The denoised picture is already read that way here, and `resolvePicture` probably sets the width as well, because `Picture` offers `row` to all its users. The function does not guard against a reference sum of zero, and neither do the present quotients. The braces in the rectangle arguments are safe inside the assertion macros because they sit within the parentheses of the call.

No new test case is needed, because the existing checks are what must be kept. The error must still fall below a fifteenth, the columns must stay within 0.1, the rows within 0.08 and the total green within 0.02. The film without noise must still match each red value to 2e-3 of the truth. The row check still prints `y` and the last check still prints `i` on failure, so a broken denoiser is located as precisely as today.

@@ -79,12 +79,33 @@
     return picture;
 }
 
+// The colours of a scene without noise, as a picture to compare others with.
+Picture truthOf(const Scene& scene) {
+    Picture picture{kWidth, kHeight, {0, 0, kWidth, kHeight}, {}};
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) picture.pixels.push_back({scene(x, y).color, 1.0f});
+    }
+    return picture;
+}
+
+// The sum of one channel over the pixels of `r`, divided by the same sum in `reference`.
+double ratioOf(const Picture& p, const Picture& reference, const TileRect& r, float Float3::*channel) {
+    double sum = 0.0, expected = 0.0;
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+        for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
+            sum += p.row(y)[x].color.*channel;
+            expected += reference.row(y)[x].color.*channel;
+        }
+    }
+    return sum / expected;
+}
+
 // Mean over pixels of squared error relative to the squared truth; the 1e-4 keeps black truths
 // from dividing by zero.
-double relativeError(const Picture& p, const Scene& scene) {
+double relativeError(const Picture& p, const Picture& reference) {
     double sum = 0;
     for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        const Float3 truth = scene(i % kWidth, i / kWidth).color, d = p.pixels[i].color - truth;
+        const Float3 truth = reference.pixels[i].color, d = p.pixels[i].color - truth;
         sum += dot(d, d) / (dot(truth, truth) + 1e-4f);
     }
     return sum / (kWidth * kHeight);
@@ -92,49 +113,34 @@
 
 TEST(Denoise, TakesNoiseAndLeavesEdgesOfTextureGeometryAndShadow) {
     const auto film = noisyFilm(filmSize(kWidth, kHeight), walls, 32);
-    const Picture noisy = meanOf(*film), clean = denoised(*film);
+    const Picture noisy = meanOf(*film), clean = denoised(*film), truth = truthOf(walls);
     // The denoised error must be less than a fifteenth of the noisy one.
-    EXPECT_LT(relativeError(clean, walls), relativeError(noisy, walls) / 15);
+    EXPECT_LT(relativeError(clean, truth), relativeError(noisy, truth) / 15);
     // Pixels beside the stripes and the corner are as near to the truth as all others.
     double worst = 0.0;
     // Columns 2 to 93, rows 0 to 28: above the shadow, each column's red sum must stay within 10%
     // of its truth, across stripe edges and the corner at x = 48 alike.
-    for (std::uint32_t x = 2; x < kWidth - 2; ++x) {
-        double column = 0.0, truth = 0.0;
-        for (std::uint32_t y = 0; y < kHeight / 2 - 3; ++y) {
-            column += clean.row(y)[x].color.x;
-            truth += walls(x, y).color.x;
-        }
-        worst = std::max(worst, std::abs(column / truth - 1.0));
-    }
+    for (std::uint32_t x = 2; x < kWidth - 2; ++x)
+        worst = std::max(worst, std::abs(ratioOf(clean, truth, {x, 0, 1, kHeight / 2 - 3}, &Float3::x) - 1.0));
     EXPECT_LT(worst, 0.1);
     // The shadow's edge is known from the colours alone: three pixels off it nothing of the other side is seen.
-    for (const std::uint32_t y : {kHeight / 2 - 4, kHeight / 2 + 3}) {
-        double row = 0.0, truth = 0.0;
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            row += clean.row(y)[x].color.y;
-            truth += walls(x, y).color.y;
-        }
-        EXPECT_NEAR(row / truth, 1.0, 0.08) << y;
-    }
+    for (const std::uint32_t y : {kHeight / 2 - 4, kHeight / 2 + 3})
+        EXPECT_NEAR(ratioOf(clean, truth, {0, y, kWidth, 1}, &Float3::y), 1.0, 0.08) << y;
 }
 
 TEST(Denoise, LightIsKeptAndWhatHasNoNoiseStays) {
     const auto noisy = noisyFilm(filmSize(kWidth, kHeight), walls, 32);
     const Picture clean = denoised(*noisy);
-    double before = 0, after = 0;
     // Total green before and after denoising must agree within 2%.
-    for (const FilmPixel& p : meanOf(*noisy).pixels) before += p.color.y;
-    for (const FilmPixel& p : clean.pixels) after += p.color.y;
-    EXPECT_NEAR(after / before, 1.0, 0.02);
+    EXPECT_NEAR(ratioOf(clean, meanOf(*noisy), {0, 0, kWidth, kHeight}, &Float3::y), 1.0, 0.02);
 
     // With noise off every sample is the truth, so the denoiser should leave each pixel within
     // 0.2% of it.
     const auto still = noisyFilm(filmSize(kWidth, kHeight), walls, 16, false);
-    const Picture same = denoised(*still);
+    const Picture same = denoised(*still), truth = truthOf(walls);
     for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        const Float3 truth = walls(i % kWidth, i / kWidth).color;
-        ASSERT_NEAR(same.pixels[i].color.x, truth.x, 2e-3f * truth.x) << i;
+        const float red = truth.pixels[i].color.x;
+        ASSERT_NEAR(same.pixels[i].color.x, red, 2e-3f * red) << i;
     }
 }
 
